The icon output serves Linux with loose PNG files and Windows with tripath.ico, but macOS gets nothing: its icon has to be assembled by hand from the PNGs, and none of them is larger than 256 pixels. Writing the icons should also produce tripath.icns in the same folder, with pictures from 32 to 512 pixels, including the double-density ones. The set of loose PNG files and the contents of tripath.ico should stay as they are. If an icon size cannot be encoded, the run should fail with a message rather than pack an empty picture.

WriteIcons paints the app icon at 16, 24, 32, 48, 64, 128 and 256 pixels, writes each canvas as a loose PNG, and packs all of them except the 128-pixel one into tripath.ico. That covers Linux icon themes and Windows. macOS uses its own container, the .icns file, and nothing here writes one. Somebody who wants a macOS icon has to collect the PNGs and convert them with another tool, and even then the largest source is 256 pixels, which is too small for a double-density 256-point icon.

The material is nearly all there already. The loop holds a painted canvas for each size, and imagefile::EncodePng turns it into PNG bytes in memory. An .icns file is a simple container: the four letters icns, a 32-bit big-endian total length, and then a series of entries. Each entry is a four-letter type, a 32-bit big-endian length and the picture data. The newer entry types accept PNG data directly, so I need only a small packer and no second image encoder.

I do not extend IcoFromPngs to produce both formats. Its directory comes first and holds offsets, its numbers are little-endian, and it describes each image by width and height. The .icns file has no directory, is big-endian, and identifies a picture by type code. The two share only their input, a vector of size and PNG pairs, so a sibling function named IcnsFromPngs with the same parameter is clearer than one function with a format switch. I keep it in the anonymous namespace because WriteIcons is the only function that needs it, and the public interface stays as it is.

The link between pixel size and type code is not one to one. A 256-pixel picture serves both as the 256-point icon, ic08, and as the 128-point icon at double density, ic13. In the same way 512 pixels fill ic09 and ic14. A table of slots, each with a type and a pixel size, expresses this directly: the packer walks the table and looks up the PNG of the matching size, so a picture used twice is simply copied twice. The remaining slots are ic11 at 32 pixels, ic12 at 64 and ic07 at 128, which makes seven in total.

I leave out the separate single-density codes for 16 and 32 points. As far as I know, PNG data under those codes is not shown reliably inside application bundles, and the system can scale the 32-pixel picture down instead. The 16, 24 and 48-pixel images therefore have no slot. The loop may still hand them to the packer, which ignores any size that the table does not mention, so WriteIcons does not need to repeat that choice.

The 512-pixel picture is new, and the painter is ready for it. The pen scale is size / 256.0f, so at 512 it is 2.0, and the artwork is drawn again at that density rather than enlarged. I stop at 512 and do not add 1024 pixels: that canvas would have four times as many pixels again, for a slot that matters only at the very largest display size. If it is wanted later, it takes one more number in the loop and one more row in the table.

Adding 512 to the loop must not leak into the existing outputs. Without a condition, the loop would write a tripath-512.png, and the .ico would gain an entry. In IcoFromPngs a size of 256 or more is stored as 0, which stands for 256, so a 512-pixel image there would be mislabelled. I therefore limit both the loose PNG files and the .ico to sizes up to 256. The exclusion of 128 from the .ico stays, so it keeps its six entries in the same order.

There is also a gap in the error handling that the new size would make worse. EncodePng is documented to return an empty string on failure, and today its result goes straight into the .ico vector without a check. For the present sizes, WritePng has already succeeded on the same canvas, so a failure at that point is unlikely. The 512-pixel canvas has no such earlier write. I check the encoded bytes once for every size, and on failure I set the message and return false before either container is written.

Take size 128 as an example. At present it gives tripath-128.png and is then dropped, without being encoded for a container at all. Afterwards it still gives that PNG and still stays out of the .ico, but its bytes also go into the .icns under ic07. Size 512 does not occur at present. Afterwards it is painted at scale 2.0, gives no loose file, and fills both ic14 and ic09.

The lengths deserve care because each one includes its own header. If the 512-pixel PNG were 1000 bytes long, its entry length would be 1008, written as the bytes 00 00 03 F0. The total length counts the first eight bytes of the file as well. With seven entries the overhead is 8 + 7 * 8 = 64 bytes, and the total is 64 plus the lengths of the PNGs, with the 256 and 512-pixel ones counted twice. A reader that trusts these lengths lands exactly on the next type code.

The .ico is written first, then the .icns, both through imagefile::WriteFileReplacing, so neither is ever seen half written. If the second write fails, the new .ico stays on disk and the function returns false with the message from that write. This matches the loop, where PNG files written before a failure also stay. The tool already reports the message when WriteIcons returns false, so the caller needs no change.

A test should call WriteIcons on a temporary folder and read tripath.icns back. It should check the leading icns, compare the stored total with the file size, and walk the entries to confirm the seven types in order, each starting with the PNG signature and having the expected width in its header. It should also confirm that no tripath-512.png appears and that the image count in tripath.ico is still six. Those last two checks guard the outputs that must not move.

@@ -1,11 +1,11 @@
 /*
  * Writes the generated art to disk and builds two further outputs: a preview picture of chosen
- * frames, and the application icons, including a Windows .ico. WriteImages walks the catalogue's
- * sheet table, paints each sheet at every density, and stops at the first failed write; after the
- * sheets it adds the default-font strip. BuildPreview repaints the sheets it shows and copies
+ * frames, and the application icons, with a Windows .ico and a macOS .icns. WriteImages walks the
+ * catalogue's sheet table, paints each sheet at every density, and stops at the first failed write;
+ * then it adds the default-font strip. BuildPreview repaints the sheets it shows and copies
  * single frames out of them with PlaceFrames, which finds each frame's cell with the same
  * row-major grid that BuildSheet uses. WriteIcons paints the app icon at several sizes and packs
- * the PNG bytes into one .ico through IcoFromPngs.
+ * the PNG bytes into one .ico through IcoFromPngs and one .icns through IcnsFromPngs.
  */
 #include "tools/assets/generate.h"
 
@@ -50,6 +50,46 @@
     // Frames are spaced 4 pixels apart and wrap to a new row after perRow of them.
     out.Draw(frame, x + (i % perRow) * (fw + 4), y + (i / perRow) * (fh + 4));
   }
+}
+
+// One entry of a macOS icon file: its four-letter type and the pixel size of its picture.
+struct IcnsSlot {
+  const char* type;
+  int size;
+};
+
+// The entries that take PNG data inside an application bundle. A 256 or 512-pixel picture fills
+// two of them: one at its own size and one as the 2x picture of the size below.
+constexpr IcnsSlot kIcnsSlots[] = {
+    {"ic11", 32},   // 16 points at 2x
+    {"ic12", 64},   // 32 points at 2x
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points at 2x
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points at 2x
+    {"ic09", 512},  // 512 points
+};
+
+// A macOS icon file made from the square PNG images given. Sizes without a slot are left out.
+std::string IcnsFromPngs(const std::vector<std::pair<int, std::string>>& sizedPngs) {
+  // Unlike in the .ico, lengths are 32-bit big-endian values.
+  auto u32 = [](std::string& to, std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((v >> shift) & 255);
+  };
+  std::string entries;
+  for (const IcnsSlot& slot : kIcnsSlots) {
+    for (const auto& [size, png] : sizedPngs) {
+      if (size != slot.size) continue;
+      entries += slot.type;
+      // The length counts the 8 bytes of type and length as well as the picture.
+      u32(entries, 8 + png.size());
+      entries += png;
+    }
+  }
+  // The file starts with a header of the same form, whose length is that of the whole file.
+  std::string out = "icns";
+  u32(out, 8 + entries.size());
+  return out + entries;
 }
 
 }  // namespace
@@ -171,20 +211,31 @@
 }
 
 bool WriteIcons(const std::filesystem::path& folder, std::string* error) {
-  std::vector<std::pair<int, std::string>> forIco;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  std::vector<std::pair<int, std::string>> forIco, forIcns;
+  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     Canvas canvas(size, size);
     // The icon is designed in 256 units, so the pen scale at size 16 is 0.0625.
     Pen pen(canvas, size / 256.0f);
     PaintAppIcon(pen, 0);
     const std::string name = "tripath-" + std::to_string(size) + ".png";
-    if (!WritePng(folder / name, canvas, error)) return false;
+    // The 512-pixel image is only meant for the .icns; the PNG files stop at 256.
+    if (size <= 256 && !WritePng(folder / name, canvas, error)) return false;
     const std::vector<std::uint8_t> bytes = canvas.ToBytes();
-    // The 128-pixel image is written as a PNG file but is not packed into the .ico, which leaves
-    // six entries.
-    if (size != 128) forIco.emplace_back(size, imagefile::EncodePng(size, size, 4, bytes.data()));
-  }
-  return imagefile::WriteFileReplacing(folder / "tripath.ico", IcoFromPngs(forIco), error);
+    std::string png = imagefile::EncodePng(size, size, 4, bytes.data());
+    if (png.empty()) {
+      *error = "cannot encode the " + std::to_string(size) + "-pixel icon";
+      return false;
+    }
+    // The .ico holds nothing above 256 pixels. The 128-pixel image is not packed into it either,
+    // which leaves six entries.
+    if (size <= 256 && size != 128) forIco.emplace_back(size, png);
+    // IcnsFromPngs picks the sizes it has slots for.
+    forIcns.emplace_back(size, std::move(png));
+  }
+  if (!imagefile::WriteFileReplacing(folder / "tripath.ico", IcoFromPngs(forIco), error)) {
+    return false;
+  }
+  return imagefile::WriteFileReplacing(folder / "tripath.icns", IcnsFromPngs(forIcns), error);
 }
 
 }  // namespace assets
